HugeLinesAndNestingLoadQuickly spends avoidable work preparing two of its inputs: the million CR LF lines and the 50,000 meshes are regrown repeatedly while being built, then copied whole. Build these texts without that overhead, byte for byte the same, so the test's time goes to loading.

Two inputs of HugeLinesAndNestingLoadQuickly come from lambdas that append a short piece to a std::string in a loop. The string never reserves room, so it reallocates and copies its contents each time it outgrows its capacity. The last statement then costs more: s is an lvalue in `return s + ...`, so operator+ builds a second string and copies the whole text into it just to add a short tail. In a test about loading quickly, that is work spent outside the loader.

The final length is known before the loop starts, so I want one helper that takes the head, the repeated text, the count and the tail, reserves the exact sum and appends. Changing only the return to `s += tail; return s;` would avoid the full copy but leave the regrowth, and reserving inside each lambda would repeat the same size arithmetic twice. Putting the tail inside the helper matters too: if the caller added it to a string reserved exactly for the repeats, that last append would probably force another reallocation.

For the CR LF case, the present code grows s to 2,000,000 bytes and then creates another string of 2,000,014 bytes for the 14-character object chunk. With the helper, 2,000,014 bytes are reserved once and filled. For the mesh case, the piece is 89 bytes, so 50,000 of them with a 13-byte head and a 2-byte tail make 4,450,015 bytes. Today that text also exists in full twice, apart from the tail, whereas afterwards it is written into one buffer.

The count is a size_t, so the size product is computed in that type. The CR LF text has no head, so an empty one is passed and contributes nothing. The loader must receive the same bytes as before, which means the mesh literal has to keep its line breaks and spaces when it is split across source lines. Both EXPECT_TRUE checks stay and still pin down that these texts load; the helper needs no test of its own. I have no timings, and the saving is probably modest beside the loads themselves.

@@ -23,6 +23,17 @@
 
 std::string Cube(const std::string& divisions) {
   return "object { \"o\" cube { scale { 1 1 1 } divisions { " + divisions + " } } }";
+}
+
+// head, then text count times, then tail. Room for all of it is reserved first: these
+// texts run to megabytes.
+std::string Repeated(const std::string& head, const std::string& text, size_t count, const std::string& tail) {
+  std::string s;
+  s.reserve(head.size() + text.size() * count + tail.size());
+  s += head;
+  for (size_t i = 0; i < count; ++i) s += text;
+  s += tail;
+  return s;
 }
 }  // namespace
 
@@ -74,17 +85,12 @@
   EXPECT_TRUE(Loads("description { \"" + std::string(8 << 20, 'x') + "\" }"));
   // Millions of lines, broken by CR alone and by CR LF.
   EXPECT_TRUE(Loads(std::string(4 << 20, '\r') + "object { \"o\" }\n"));
-  EXPECT_TRUE(Loads([] {
-    std::string s;
-    for (int i = 0; i < 1000000; ++i) s += "\r\n";
-    return s + "object { \"o\" }";
-  }()));
+  EXPECT_TRUE(Loads(Repeated("", "\r\n", 1000000, "object { \"o\" }")));
   // Many points chunks over several lines each: counting them looks ahead and comes back.
-  EXPECT_TRUE(Loads([] {
-    std::string s = "object { \"o\"\n";
-    for (int i = 0; i < 50000; ++i) s += " mesh {\n  points {\n   (0 0 0) (1 0 0)\n   (0 1 0)\n  }\n  faces { 3 0 0 -1 ((0)(1)(2)) }\n }\n";
-    return s + "}\n";
-  }()));
+  EXPECT_TRUE(Loads(Repeated("object { \"o\"\n",
+                             " mesh {\n  points {\n   (0 0 0) (1 0 0)\n   (0 1 0)\n  }\n"
+                             "  faces { 3 0 0 -1 ((0)(1)(2)) }\n }\n",
+                             50000, "}\n")));
   EXPECT_TRUE(Loads("description " + std::string(1000000, '{') + std::string(1000000, '}')));
   EXPECT_FALSE(Loads("description " + std::string(1000000, '{')));
   EXPECT_TRUE(Loads("scene { \"s\" camera " + std::string(1000000, '{') + std::string(1000000, '}') + " }"));
